The display tests drag the start handle through every snap mode, but nothing drags the end handle. A mistake that affects only the end handle, such as writing the wrong parameter or ignoring the snap mode, would pass unnoticed. Please cover dragging the end handle as well: to grid lines, to transients and the sample's end, and without snapping, including a pull past the end. The start must stay where it is meanwhile. Also cover an end drag in grid mode when there is no bank. The existing start handle expectations must stay as they are.

The snap test moves handles through a local lambda, `dragStartTo`, which is tied to one side. It reads `getStartHandle()`, grabs the handle 3 px inside its left edge and returns the value of `SampleStart`. The test without a bank repeats the same press, drag and release with fixed coordinates, and it too reads only `SampleStart`. So in these places a drag is only ever checked on the start handle.

That matters because the component chooses between two parameters while dragging: `draggedParam()` returns the start or the end record depending on `m_isDraggingStart`. If that choice went wrong for the end handle, or if its drag skipped the snap mode, none of the start cases would notice. The header promises the same snapping for both handles, so the end handle deserves its own cases.

I could copy the lambda into a second test and swap the names, but the gesture would then exist three times, counting the test without a bank. I prefer one fixture member, `dragHandleTo`, that takes the display, the harness, the parameter and the target x. It belongs beside `value` and `set`, because it uses `value` to return what was written. Both existing tests can then call it, and the new test differs only in its cases.

The two handles mark their positions with different edges. With `SampleEnd` at 0.52 on a 400 px display the end handle covers 201 to 208, and 0.52 times 400 is 208, so its right edge is the position. For the start handle it is the left edge. The member therefore measures from the left edge for the start and from the right edge for the end, and grabs 3 px inside that edge in both cases. For the start handle, the snap test's press, drag and release points stay as they are now.

One detail of the gesture needs care. The last start case pulls to 500 on a 400 px display, and the case at -30 leaves on the other side, so the pointer can be released outside the harness window, whose margin is 10 px. The framework probably delivers a press to the component that was last under the pointer, so a press straight after such a release may miss the display. I move the pointer onto the handle before pressing, which is also what a real pointer does. It adds a hover before each drag and leaves the expected values alone.

For the end cases I put the handle at 0.875 before every drag. If it started at its default of 1.0, the cases that expect 1.0 would pass even if the drag did nothing. At 0.875 on 400 px the right edge lies at 350, which is neither a grid line nor an expected result, so each case has to move the value to pass.

Take snap 0 with a target of 270. The handle is pressed at 347 and dragged to 267, and the nearest of the lines 100 px apart is 300, so `SampleEnd` should read 0.75. With a target of 240 the nearest line is 200, which gives 0.5. Under the present lines neither gesture exists: the lambda would press the start handle and return `SampleStart`, so a broken end drag would leave the results unchanged.

I have not confirmed which edge the component carries through an end drag; it is probably the right one. The snapped targets are therefore chosen so that the handle's 7 px width cannot change the outcome: 270 and 263 both go to 300, and 240 and 233 both go to 200. The same holds for the transients, where 120 belongs to the first and 270 to the second, while 390 goes to the sample's end. Only the unsnapped drag to 300 depends on the edge, so it gets a tolerance of 0.02, which is 8 px. That still rules out a handle that stayed at 0.875. The unsnapped pull to 500 must end at exactly 1.0.

After each of these drags the test also checks that `SampleStart` is still 0. This catches a drag that writes to both parameters or to the wrong one. The targets stay well away from the start, because a link between the two parameters probably keeps a minimum gap, and what happens when the handles meet is a separate question that I do not want to settle here by accident.

Without a bank, grid mode has no lines, and the existing check expects a start drag to write 1.0. Snapping takes only a position and a width, so the end handle should get the same answer. In that test I first return the start to 0, because the drag before it has left the start at 1.0, and I set the end to 0.5 so that a result of 1.0 proves that the drag wrote something. The start drag there now aims its edge at 50 instead of the pointer, a shift of 3 px that cannot matter with no line to snap to.

@@ -51,6 +51,25 @@
     // Takes the value in the parameter's own units, such as 3 for a grid index or 0.5 for halfway
     // through the sample.
     void set(SampleParamSet::Parameter which, float plain) { manager().setValue(id(which), plain, true); }
+
+    // Drags a handle until the edge that marks its position would lie at x, and returns the value
+    // written. That is the left edge of the start handle and the right edge of the end handle.
+    float dragHandleTo(SampleDisplayComponent& display, Verod::Tests::MouseHarness& harness,
+                       SampleParamSet::Parameter which, float x)
+    {
+        // The handle is looked up on each call because earlier drags and writes have moved it. It
+        // is grabbed 3 px inside the edge.
+        const bool isStart = which == SampleParamSet::SampleStart;
+        const float edge = isStart ? display.getStartHandle().getX() : display.getEndHandle().getRight();
+        const float grip = isStart ? 3.0f : -3.0f;
+        const float y = 0.5f * static_cast<float>(display.getHeight());
+        // The drag before may have ended outside the window, so the pointer returns first.
+        harness.move({ edge + grip, y });
+        harness.press({ edge + grip, y });
+        harness.drag({ x + grip, y });
+        harness.release({ x + grip, y });
+        return value(which);
+    }
 
     Verod::Plugin::PluginAudioProcessor& processor;
     const SampleParamSet& params;
@@ -102,16 +121,6 @@
     EXPECT_NEAR(transients[1], 60000.0f / 96000.0f, 0.01f);
 
     Verod::Tests::MouseHarness harness(*display);
-    // The start handle is grabbed 3 px inside its left edge; the pointer's x less 3 is written.
-    const auto dragStartTo = [&](float x) {
-        // The handle is looked up on each call because the drag before and the reset after it have
-        // moved it.
-        const float handle = display->getStartHandle().getX();
-        harness.press({ handle + 3.0f, 50.0f });
-        harness.drag({ x + 3.0f, 50.0f });
-        harness.release({ x + 3.0f, 50.0f });
-        return value(SampleParamSet::SampleStart);
-    };
     struct Case
     {
         int snap;
@@ -133,8 +142,38 @@
                            Case { 1, 390.0f, 1.0f }, Case { 2, 123.0f, 123.0f / 400.0f }, Case { 2, 500.0f, 1.0f } })
     {
         set(SampleParamSet::Snap, static_cast<float>(c.snap));
-        EXPECT_NEAR(dragStartTo(c.x), c.expected, 2e-6f) << "snap " << c.snap << " at " << c.x;
+        EXPECT_NEAR(dragHandleTo(*display, harness, SampleParamSet::SampleStart, c.x), c.expected, 2e-6f)
+            << "snap " << c.snap << " at " << c.x;
         set(SampleParamSet::SampleStart, 0.0f);
+    }
+}
+
+TEST_F(SampleDisplayComponentTest, DraggedEndHandleSnapsAsTheSnapModeSays)
+{
+    auto display = make(400, 100);
+    const auto& transients = display->getTransients();
+    ASSERT_EQ(transients.size(), 2u);
+    Verod::Tests::MouseHarness harness(*display);
+    struct Case
+    {
+        int snap;
+        float x;
+        float expected;
+        float tolerance;
+    };
+    // The snapped targets lie far enough from any midpoint that the handle's width of 7 px cannot
+    // change the result. The free drag to 300 has to follow the pointer to within 8 px.
+    for (const auto& c : { Case { 0, 240.0f, 0.5f, 2e-6f }, Case { 0, 270.0f, 0.75f, 2e-6f },
+                           Case { 1, 120.0f, transients[0], 2e-6f }, Case { 1, 270.0f, transients[1], 2e-6f },
+                           Case { 1, 390.0f, 1.0f, 2e-6f }, Case { 2, 300.0f, 0.75f, 0.02f },
+                           Case { 2, 500.0f, 1.0f, 2e-6f } })
+    {
+        set(SampleParamSet::Snap, static_cast<float>(c.snap));
+        // No case expects 0.875, so a drag that writes nothing fails each of them.
+        set(SampleParamSet::SampleEnd, 0.875f);
+        EXPECT_NEAR(dragHandleTo(*display, harness, SampleParamSet::SampleEnd, c.x), c.expected, c.tolerance)
+            << "snap " << c.snap << " at " << c.x;
+        EXPECT_FLOAT_EQ(value(SampleParamSet::SampleStart), 0.0f);
     }
 }
 
@@ -190,11 +229,11 @@
     Verod::Tests::MouseHarness harness(display);
     harness.move({ 150.0f, 40.0f });
     EXPECT_EQ(display.getTooltip(), "Waveform Display : Bank 1 Sample 0\n");
-    // The start is at 0, so its handle lies at the left edge and x = 3 grabs it.
-    harness.press({ 3.0f, 40.0f });
-    harness.drag({ 50.0f, 40.0f });
-    harness.release({ 50.0f, 40.0f });
-    EXPECT_FLOAT_EQ(value(SampleParamSet::SampleStart), 1.0f); // grid mode without cells
+    // Grid mode without cells writes 1.0 for either handle.
+    EXPECT_FLOAT_EQ(dragHandleTo(display, harness, SampleParamSet::SampleStart, 50.0f), 1.0f);
+    set(SampleParamSet::SampleStart, 0.0f);
+    set(SampleParamSet::SampleEnd, 0.5f);
+    EXPECT_FLOAT_EQ(dragHandleTo(display, harness, SampleParamSet::SampleEnd, 100.0f), 1.0f);
 }
 
 TEST_F(SampleDisplayComponentTest, TooltipNamesTheBoundSample)
